Undoing a star insertion or deletion can change transitions that refer to a star the chart does not have. Such dangling source and target idents are meant to be kept as read, but removing stars lowers them, and putting stars back at the end of the table does not raise them again. After an undo, a transition can hold a different missing ident, or even be attached to a real star. Dangling star references should keep their ident when stars are removed or inserted, as dangling action references already do, so that undo and redo give back the same chart.

The chart model allows a transition to hold a source or target ident that names no star. The model's header calls these dangling references and says that they are kept as read and written back as read. The code that removes and inserts stars does not respect this for star references, and an edit followed by its undo can therefore leave a different chart.

The cause is an asymmetry between the two directions. When stars leave, remove_elements passes every source and target of the kept transitions through closed_up, which subtracts the number of leaving idents below the reference. It never compares the reference with the number of stars in the chart, so a dangling ident is lowered like a valid one. When stars come in at the end of the table, insert_elements takes the branch whose comment says that no ident moves, and nothing raises the reference again. Only the other branch, which goes through opened_up, reverses the shift.

The worst case is easy to build. Take a chart of six stars, idents 0 to 5, with a transition whose target is 6, and delete star 5, which has no transitions of its own. Today closed_up sees one leaving ident below 6 and returns 5. Undoing the deletion appends star 5 without moving any reference, so the target stays 5, and 5 now names a real star. A transition that pointed at nothing has become attached to the restored star. With the new rule, 6 is outside the six valid idents, so it stays 6 on the removal and still names no star after the undo.

Undoing an insertion goes wrong as well. Suppose a chart of five stars has a transition with target 7, and one star is appended at ident 5. The insertion leaves 7 alone, but its undo removes ident 5 and turns 7 into 6. The chart now differs from the one before the insertion, and saving it would probably write the altered ident. Under the new rule the count at removal time is 6, so 7 is out of range and stays 7.

There is a second, subtler case, in which the dangling ident falls inside the range of the stars being added. With five stars, a target of 6 and two stars appended at 5 and 6, the reference comes to name the second new star. On undo the reference is in range, because the count is 7, so a range check alone does not protect it. closed_up counts ident 5 as below 6 and returns 5. The reference held 6 before the insertion, so it must hold 6 afterwards.

The action code already handles both situations. Its renumbering takes the count and leaves references outside it as they are, and remove_actions has a loop that returns a reference unchanged when it names a removed action. I want stars to follow the same rules. I therefore add a small renumber_stars, which takes the transitions, the count and a mapping, and applies the mapping only to idents from 0 up to but not including the count. Both slow paths then call it instead of carrying their own loops.

For the second case I move the check for a leaving ident into closed_up itself: when an entry has exactly the ident in question, the ident is returned as it is. The break then applies only to entries strictly above it. This makes the loop in remove_actions redundant, so its mapping shrinks to a plain call to closed_up, and the result for actions is the same as today. The alternative is to copy that loop into remove_elements, but then the same rule would stand in two places and could drift apart.

I also consider the opposite repair, which is to raise dangling references when stars are appended. That would defeat the purpose of the fast branch, which moves no ident and rebuilds no table. It would also change what an insertion does to a chart with dangling references, while leaving them alone matches what the model promises. Keeping the ident fixed in both directions is simpler and needs no extra information stored in the change.

The fixed rule has to survive a removal from the middle as well. With five stars, a target of 7 and star 1 removed, the reference now stays 7 instead of becoming 6. The undo inserts into a table of four stars, and 7 is still out of range there, so it stays 7. In general, a reference that was out of range before a removal is at least the old count, so it is also beyond the smaller count that the reinsertion uses. A valid reference to a kept star closes up to an ident below the smaller count, and opened_up therefore still applies to it and brings it back.

The count must be the right one in each direction. For a removal it is the number of stars before any leave, so I read it at the top of remove_elements, before the table is taken out and shortened. For an insertion it is the number of stars already in the chart, read at the top of insert_elements, where it also serves the test for the appended case. Transitions that come in with the change already use the new numbering and are still merged after the renumbering, so they are not touched.

The comment in remove_elements needs care. A transition joined to a star that leaves must still be part of the change, because its ident is now left alone and could name whichever star moves into that place. The exception is the dangling reference that an appended star happened to match, which simply dangles again once the star is gone. One visible consequence remains: deleting stars no longer lowers dangling star idents. That is the intended result, not a side effect.

A test should pin down the round trips by comparing sources and targets before and after. The useful cases are the six-star chart with target 6 and its last star deleted, the five-star chart with target 7 and one star appended, the same chart with target 6 and two stars appended, and a removal from the middle with a dangling target. Each should be undone and then redone. An ordinary transition between kept stars belongs in the same chart, so that the test also shows valid references still following their stars.

@@ -89,15 +89,18 @@
 }
 
 // The ident a kept element gets when the entries at idents leave the table:
-// its ident less the number of them below it. Idents below 0 stay.
+// its ident less the number of them below it. Idents below 0 stay, and so
+// does the ident of a leaving entry: a dangling reference may have held it
+// before the entry came in, and holds it again once the entry is gone.
 template <class Entry>
 int closed_up(int ident, const std::vector<Entry> &gone) {
-  // Example: with idents 1 and 3 gone, ident 4 has 2 of them below it and becomes 2, and ident 2
-  // becomes 1.
+  // Example: with idents 1 and 3 gone, ident 4 has 2 of them below it and becomes 2, ident 2
+  // becomes 1, and ident 3 stays 3.
   if (ident < 0) return ident;
   int below = 0;
   for (const Entry &e : gone) {
-    if (e.ident >= ident) break;
+    if (e.ident == ident) return ident;
+    if (e.ident > ident) break;
     ++below;
   }
   return ident - below;
@@ -117,19 +120,33 @@
   return ident;
 }
 
+// Renumbers the star references of the transitions; references outside
+// [0, count) (dangling ones) stay as they are.
+template <class Map>
+void renumber_stars(std::vector<znt_tpen_transition> &transitions, int count, Map map) {
+  // count is the number of stars before the change. Example: with 5 stars, a target of 7 stays 7
+  // whichever stars leave or come in, so taking the change back finds it unchanged.
+  auto renumbered = [&](int ident) {
+    return ident >= 0 && ident < count ? map(ident) : ident;
+  };
+  for (znt_tpen_transition &t : transitions) {
+    t.modif_ident_etat_amont(renumbered(t.mon_ident_etat_amont()));
+    t.modif_ident_etat_aval(renumbered(t.mon_ident_etat_aval()));
+  }
+}
+
 void remove_elements(znt_tpen_fichier &chart, const elements_change &c) {
+  const int count = chart.nbr_etats();
   std::vector<znt_tpen_etat> stars = take_stars(chart);
   std::vector<znt_tpen_transition> transitions = take_transitions(chart);
   erase_at(transitions, c.transitions);
   erase_at(stars, c.stars);
   // Only the kept transitions are renumbered. A transition whose star leaves must be among
-  // c.transitions, as delete_elements arranges, or its reference would be shifted onto another
-  // star.
+  // c.transitions, as delete_elements arranges, or its reference would name whichever star takes
+  // that ident. The exception is a dangling reference that an appended star happened to match:
+  // when the insertion is taken back, it dangles again at the same ident.
   if (!c.stars.empty())
-    for (znt_tpen_transition &t : transitions) {
-      t.modif_ident_etat_amont(closed_up(t.mon_ident_etat_amont(), c.stars));
-      t.modif_ident_etat_aval(closed_up(t.mon_ident_etat_aval(), c.stars));
-    }
+    renumber_stars(transitions, count, [&](int s) { return closed_up(s, c.stars); });
   // Stars go back before transitions, and settle then rebuilds each star's lists from the new
   // transition idents.
   chart.install_etats(std::move(stars));
@@ -148,7 +165,8 @@
 }
 
 void insert_elements(znt_tpen_fichier &chart, const elements_change &c) {
-  if (appended(c.stars, chart.nbr_etats()) && appended(c.transitions, chart.nbr_transitions())) {
+  const int count = chart.nbr_etats();
+  if (appended(c.stars, count) && appended(c.transitions, chart.nbr_transitions())) {
     // The common case (a new star or transition, a paste, the undo of
     // deleting the last ones): appended, no ident moves, no table rebuilt.
     // Each transition enters its stars' lists as it comes in.
@@ -166,12 +184,10 @@
   std::vector<znt_tpen_etat> stars = take_stars(chart);
   std::vector<znt_tpen_transition> transitions = take_transitions(chart);
   // Only the transitions already in the chart are shifted. The inserted ones arrive with star
-  // references already in the new numbering, so they are merged in after this loop.
+  // references already in the new numbering, so they are merged in after the renumbering.
+  // Dangling references stay, as they do when stars are appended above.
   if (!c.stars.empty())
-    for (znt_tpen_transition &t : transitions) {
-      t.modif_ident_etat_amont(opened_up(t.mon_ident_etat_amont(), c.stars));
-      t.modif_ident_etat_aval(opened_up(t.mon_ident_etat_aval(), c.stars));
-    }
+    renumber_stars(transitions, count, [&](int s) { return opened_up(s, c.stars); });
   insert_at(stars, c.stars, [](const star_entry &e) { return e.value; });
   insert_at(transitions, c.transitions, [](const transition_entry &e) { return e.value; });
   chart.install_etats(std::move(stars));
@@ -220,12 +236,8 @@
   const int count = chart.nbr_actions();
   std::vector<String> actions = actions_of(chart);
   // A reference to a removed action (one a dangling reference named before
-  // it was added) stays as it is.
-  renumber_actions(chart, count, [&](int a) {
-    for (const action_entry &e : c.actions)
-      if (e.ident == a) return a;
-    return closed_up(a, c.actions);
-  });
+  // it was added) stays as it is, which closed_up sees to.
+  renumber_actions(chart, count, [&](int a) { return closed_up(a, c.actions); });
   erase_at(actions, c.actions);
   install_tables(chart, read_tables(chart), actions);
 }
